The tests for the planner's input checks leave wrong implementations undetected. Both failing pose requests differ in the number of frames, so a check that only counts frames would pass. The joint-name cases never try a start that lacks a joint, or a joint too many on both sides. The limit cases never put slide or elbow on a limit, or move the pin off its single allowed value. The configuration checks also run against one robot only. Please cover these situations, keep every present expectation, and make the long key-mismatch texts readable.

The two checks under test are the gate in front of every concrete planner, so a test that a wrong check can satisfy is worth little. The contract in the planner's interface is short. The pose check throws FailedPreconditionError unless both maps name the same frames. The configuration check throws it unless both maps name exactly the robot's joints, and a start, or else a goal, outside the limits only warns. I compare the present cases against that contract and look for wrong implementations that would still pass.

The pose test has the clearest hole. It accepts two empty maps and accepts ab against ba, and it rejects ab against abc and abc against ab. In both rejected pairs one map holds two frames and the other holds three. An implementation that compares only the sizes of the maps gives the right answer to all four requests.

The input that separates the two readings is ab against a map with the frames a and c. Both hold two frames, so a size comparison accepts them, while the contract demands the message "Start and goal pose dictionaries must have the same frame names as keys". Today no expectation covers this pair. I add it, together with an empty map against ab in both directions, because an early return for an empty side is another easy mistake.

With seven pose requests, separate EXPECT_EQ calls that repeat the message become hard to scan. The configuration test already uses a table of named cases with SCOPED_TRACE, so I give the pose test the same form. The four requests that exist today stay as rows with the same expected results, and the message is written once. A failing row then reports its own name.

The joint-name cases have a similar one-sidedness. There is a goal that lacks the pin against a full start, but no start that lacks it against a full goal, so a check that compared only the goal with the robot's names would not be caught by that row. The row with slide and knee on both sides and the row with two empty maps show that matching keys alone are not enough. However, both of those hold fewer names than the arm has joints, two and none against four.

That leaves the opposite error open, namely a check that only asks whether every joint of the robot is present. I therefore add a request in which both maps hold all four arm joints plus knee. Under the contract this must fail, since the maps have to name exactly the robot's joints. I put knee last in the start and first in the goal, so the expected text also pins that each listing follows its own mapping's order.

Adding these rows in the present style would make the table worse. Each mismatch row spells out the whole four-line message with pad and names spliced in, and the row for empty mappings is a single very long line. I move the message into a small function that takes the listings as they are printed and use it for the old rows as well. The expected strings remain literal text in the test, including the indentation of 13 spaces, so nothing is derived from the code under test.

On the limits, the present rows check slide at 0.6 in the start and wrist at -1.3 in the goal. Those are one upper violation and one lower violation, each on one side of the request only. I add a start with slide at -0.3, which must give "Joint slide is outside the limits: -0.2 < -0.3 < 0.5" and then the start message. I also add a goal with wrist at 1.6, which must name the limit 1.5708. Each side is then tested in both directions.

Values exactly on a limit deserve their own row. The warning text uses "<", which could suggest that the limits themselves are excluded. The pin contradicts that: its default of 0.25 equals both of its limits, and none of the requests that use it expects a warning about the pin. So I expect no warnings for slide at -0.2 with elbow at -1 in the start, and slide at 0.5 with elbow at 1 in the goal. I leave wrist at zero there, because its limits are four-decimal figures and the fixture probably deserves a look before a test relies on exact equality with them.

The pin also needs a violation. A check that skipped joints with a zero-width range would pass today, since no request moves the pin away from 0.25. A start with the pin at 0.3 must warn with "Joint pin is outside the limits: 0.25 < 0.3 < 0.25" and then report the start state.

Key order matters for the limits too. The row named "any key order" reverses the goal only. I add a start in the order pin, wrist, elbow, slide with slide at 0.6. If values were read by position, 0.6 would land on the pin and the warning would name the wrong joint; read by name, the warning names slide. That shows that the start is looked up by joint name, just as the goal is.

The table always runs on the slider arm, so a check that had the arm's names or limits built in would go unnoticed. The shared test support offers a blocked slider with a single joint, slide, in [-1, 1]. It suits this well, because slide at 0.6 is outside the arm's range but inside this one. A separate short test expects that state to pass silently for both start and goal. It also expects two arm configurations to fail, with "['slide']" as the robot's own listing.

I considered a row with two joints out of limits in the same state, but I leave it out. The present expectations have one violation per state, and they do not settle whether the check stops at the first offending joint or reports each one. Writing an expectation for that would be a guess about behaviour, so it should be checked separately first. For the same reason I do not put elbow outside its limits in a state that is reported, since the printed form of a whole number such as -1 is not established by these texts.

What the tests pin down after this is the contract itself. Frame names are compared as sets, joint names must be exactly the robot's, limits include their end values, and everything comes from the planner's own robot. No planner code has to change, because every new expectation follows from the interface and from the message texts already asserted. The comments above the tables and at the top of the file need small updates so that they mention the second robot and the treatment of values on a limit.

@@ -2,8 +2,9 @@
  * Tests the planner interface: that it keeps its robot, config and degrees of freedom, that its
  * planning operations refuse to run, and how its input checks treat configuration and pose
  * requests. ProbePlanner exposes the protected checks and forwards planning to the base class. The
- * slider-arm fixture gives known joint limits. Mismatched keys throw FailedPreconditionError with
- * a listing of the keys, while out-of-limit states only log warnings, which ScopedLogCapture
+ * slider-arm fixture gives known joint limits; the one-joint blocked slider shows that the checks
+ * follow the planner's own robot. Mismatched keys throw FailedPreconditionError, for joints with a
+ * listing of the keys, while out-of-limit states only log warnings, which ScopedLogCapture
  * collects.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
   return "";
 }
 
+// The arm's joint names as the key-mismatch message lists them.
+constexpr const char* kArmNames = "['slide', 'elbow', 'wrist', 'pin']";
+
+// The key-mismatch message for the given listings; lines after the first are indented by 13 spaces.
+std::string key_mismatch(const std::string& start, const std::string& goal, const std::string& robot = kArmNames) {
+  const std::string pad(13, ' ');
+  return "Start and goal dictionaries must have the same keys\n" + pad + "start_qpos_dict keys: " + start + "\n" + pad +
+         "goal_qpos_dict keys: " + goal + "\n" + pad + "robot joint names: " + robot;
+}
+
 TEST(BasePlanner, KeepsRobotRecordAndDof) {
   auto robot = slider_arm();
   auto config = std::make_shared<const configs::InterpolationPlannerConfig>();
@@ -87,28 +98,35 @@
 };
 
 TEST(BasePlanner, ConfigurationInputChecks) {
-  // Lines after the first in the key-mismatch message are indented by 13 spaces.
-  const std::string pad(13, ' ');
-  const std::string names = "['slide', 'elbow', 'wrist', 'pin']";
-  // Both mappings must have the robot's own joint names: matching keys alone ("knee", or two empty
-  // maps) still fail, while the order of the keys does not matter. Keys are listed in each
-  // mapping's own order. Limits only warn, and once the start is out of limits, the goal is not
-  // reported.
+  // Both mappings must have exactly the robot's own joint names: matching keys alone ("knee", two
+  // empty maps, or one joint too many on both sides) still fail, while the order of the keys does
+  // not matter. Keys are listed in each mapping's own order. Limits only warn: a value on a limit
+  // is inside, and once the start is out of limits, the goal is not reported.
   const ConfigurationCase cases[] = {
       {"any key order", arm(0.1, 0.2, 0.3), joints({"pin", "wrist", "elbow", "slide"}, {0.25, 0, 0, 0}), "", {}},
-      {"empty mappings", {}, {}, "Start and goal dictionaries must have the same keys\n" + pad + "start_qpos_dict keys: []\n" + pad + "goal_qpos_dict keys: []\n" + pad + "robot joint names: " + names, {}},
+      {"empty mappings", {}, {}, key_mismatch("[]", "[]"), {}},
       {"goal lacks a joint", arm(0, 0, 0), joints({"slide", "elbow", "wrist"}, {0, 0, 0}),
-       "Start and goal dictionaries must have the same keys\n" + pad + "start_qpos_dict keys: " + names + "\n" + pad +
-           "goal_qpos_dict keys: ['slide', 'elbow', 'wrist']\n" + pad + "robot joint names: " + names,
-       {}},
+       key_mismatch(kArmNames, "['slide', 'elbow', 'wrist']"), {}},
+      {"start lacks a joint", joints({"slide", "elbow", "wrist"}, {0, 0, 0}), arm(0, 0, 0),
+       key_mismatch("['slide', 'elbow', 'wrist']", kArmNames), {}},
       {"same keys, not the robot's", joints({"slide", "knee"}, {0, 0}), joints({"knee", "slide"}, {0, 0}),
-       "Start and goal dictionaries must have the same keys\n" + pad + "start_qpos_dict keys: ['slide', 'knee']\n" + pad +
-           "goal_qpos_dict keys: ['knee', 'slide']\n" + pad + "robot joint names: " + names,
-       {}},
+       key_mismatch("['slide', 'knee']", "['knee', 'slide']"), {}},
+      {"same keys, one joint too many", joints({"slide", "elbow", "wrist", "pin", "knee"}, {0, 0, 0, 0.25, 0}),
+       joints({"knee", "slide", "elbow", "wrist", "pin"}, {0, 0, 0, 0, 0.25}),
+       key_mismatch("['slide', 'elbow', 'wrist', 'pin', 'knee']", "['knee', 'slide', 'elbow', 'wrist', 'pin']"), {}},
       {"both outside: only the start is reported", arm(0.6, 0, 0), arm(0, 2.0, 0), "",
        {"Joint slide is outside the limits: -0.2 < 0.6 < 0.5", "Start state is out of joint limits"}},
       {"goal outside", arm(0, 0, 0), arm(0, 0, -1.3), "",
        {"Joint wrist is outside the limits: -1.2345 < -1.3 < 1.5708", "Goal state is out of joint limits"}},
+      {"on the limits", arm(-0.2, -1, 0), arm(0.5, 1, 0), "", {}},
+      {"start below a lower limit", arm(-0.3, 0, 0), arm(0, 0, 0), "",
+       {"Joint slide is outside the limits: -0.2 < -0.3 < 0.5", "Start state is out of joint limits"}},
+      {"goal above an upper limit", arm(0, 0, 0), arm(0, 0, 1.6), "",
+       {"Joint wrist is outside the limits: -1.2345 < 1.6 < 1.5708", "Goal state is out of joint limits"}},
+      {"pin off its only value", arm(0, 0, 0, 0.3), arm(0, 0, 0), "",
+       {"Joint pin is outside the limits: 0.25 < 0.3 < 0.25", "Start state is out of joint limits"}},
+      {"start outside, in another key order", joints({"pin", "wrist", "elbow", "slide"}, {0.25, 0, 0, 0.6}), arm(0, 0, 0), "",
+       {"Joint slide is outside the limits: -0.2 < 0.6 < 0.5", "Start state is out of joint limits"}},
   };
   ProbePlanner planner(slider_arm(), std::make_shared<const configs::InterpolationPlannerConfig>());
   for (const auto& c : cases) {
@@ -121,6 +139,24 @@
   }
 }
 
+TEST(BasePlanner, ConfigurationInputChecksFollowThePlannersRobot) {
+  // One joint, "slide", in [-1, 1]: 0.6 is inside here, although it is outside the arm's range.
+  ProbePlanner planner(testing::blocked_slider(), std::make_shared<const configs::InterpolationPlannerConfig>());
+  const JointMap state = testing::slide_at(0.6);
+  ScopedLogCapture capture;
+  EXPECT_EQ(failure([&] { planner._validate_plan_to_configuration_inputs(state, state); }), "");
+  EXPECT_EQ(failure([&] { planner._validate_plan_to_configuration_inputs(arm(0, 0, 0), arm(0, 0, 0)); }),
+            key_mismatch(kArmNames, kArmNames, "['slide']"));
+  EXPECT_TRUE(capture.messages().empty());
+}
+
+struct PoseCase {
+  const char* name;
+  PoseMap start;
+  PoseMap goal;
+  std::string error;  // empty: passes
+};
+
 TEST(BasePlanner, PoseInputChecksCompareFrameSetsOnly) {
   ProbePlanner planner(slider_arm(), std::make_shared<const configs::InterpolationPlannerConfig>());
   // One default pose for every frame: only frame names matter to this check.
@@ -128,14 +164,23 @@
   const PoseMap ab{{"a", pose}, {"b", pose}};
   const PoseMap ba{{"b", pose}, {"a", pose}};
   const PoseMap abc{{"a", pose}, {"b", pose}, {"c", pose}};
+  const PoseMap ac{{"a", pose}, {"c", pose}};
+  const std::string mismatch = "Start and goal pose dictionaries must have the same frame names as keys";
   // Empty maps and maps in a different order pass. A frame present in only one map fails,
-  // whichever side has it.
-  EXPECT_EQ(failure([&] { planner._validate_plan_to_pose_inputs({}, {}); }), "");
-  EXPECT_EQ(failure([&] { planner._validate_plan_to_pose_inputs(ab, ba); }), "");
-  EXPECT_EQ(failure([&] { planner._validate_plan_to_pose_inputs(ab, abc); }),
-            "Start and goal pose dictionaries must have the same frame names as keys");
-  EXPECT_EQ(failure([&] { planner._validate_plan_to_pose_inputs(abc, ab); }),
-            "Start and goal pose dictionaries must have the same frame names as keys");
+  // whichever side has it, also when both maps hold the same number of frames.
+  const PoseCase cases[] = {
+      {"both empty", {}, {}, ""},
+      {"another order", ab, ba, ""},
+      {"goal has one more frame", ab, abc, mismatch},
+      {"start has one more frame", abc, ab, mismatch},
+      {"same number of frames, one name differs", ab, ac, mismatch},
+      {"only the start is empty", {}, ab, mismatch},
+      {"only the goal is empty", ab, {}, mismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure([&] { planner._validate_plan_to_pose_inputs(c.start, c.goal); }), c.error);
+  }
 }
 
 }  // namespace
